Turning a form's pairs into its form string is wasteful. Every pair gets its own temporary array and its own joined text, and all of that text is then quoted and copied again. The full string adds more temporary texts on top, and reading pairs back creates a new token array for each one. Forms with many pairs pay for this on each rebuild. Please make the conversions do much less temporary work per pair. The packed texts must stay identical unit for unit, since they are written to files, and reading must accept and refuse the same input.

GetFormString rebuilds its cache by nesting the token helper. For every index it calls MakePair, which fills a CStringArray with the key and the value and joins them with ':' through Join. The result goes into a second array, pairs, and when the loop ends, Join runs again over that array with '|'. The output is right, but the path to it allocates an array and a text for each pair, all of which are discarded by the time GetFormString returns.

The characters are also handled twice. The first join puts the key between quotes and doubles any quote inside it. The second join then scans that result, including the quotes just added, and doubles them all again. GetFullString adds its own cost, because m_FormName + PAIR_SEPARATOR + GetFormString() creates an intermediate text for the name with its separator and another text for the whole sum.

The two rounds of quoting have a fixed outcome, and that makes a direct writer possible. With the key Grid and the value 12, the first join gives "Grid":"12": and the second gives """Grid"":""12"":"| as the final form string. Everything around the key and the value is constant: three quotes before the key, then two quotes, ':' and two quotes, and finally two quotes, ':', one quote and '|' after the value. A quote inside a key or value is doubled twice, so it always becomes four quotes.

I therefore describe the layout of a pair once, in WritePair, with three constants for the constant parts. WriteText handles a key or a value: it sends each run between quotes as a whole and replaces each quote with PACKED_QUOTE. A text without any quotes goes out in a single write, which is probably the usual case for setting names and values.

To avoid repeated growth, the text should have its final capacity before anything is appended. CString offers Preallocate for this, so the length has to be known first. A separate length formula would be short, but it would state the layout a second time and could drift from the writer unnoticed. Instead, Pack runs the same writing function twice, first against CUnitCounter, which only adds up lengths, and then against CTextWriter, which appends to the preallocated text. The extra pass only scans for quotes and adds numbers.

A smaller alternative would be to keep Join and reuse one array for the key and the value across the loop. That would save the array allocations, but each pair would still produce a temporary text and the second round of quoting would remain. Appending a new pair to the cached form string in AddKeyAndValue would go further, but it is not safe here. SetFormString may have stored unquoted text such as Grid:12|Pads:4, and appending a quoted pair to it would give a different result from today's full rebuild.

For the key Grid and the value 12, the counter adds 3, 4, 5, 2 and 5, so the writer reserves 19 units and fills exactly those. The present lines give the same 19 units after building the 12-unit inner text first. With the name {FORM}Colours, the full string is 13 units of name, one separator and those 19 units. That is 33 units, and PackFull now writes them into one text.

Quotes are the case most likely to go wrong. With the key a"b and the value 1, the present inner text is "a""b":"1": and the final form string is """a""""b"":""1"":"|. The new code writes the opening, then a, the four quotes, b, the middle, 1 and the closing, which gives the same 20 units. An empty value still leaves its quotes in place, so the text does not change there either, and an empty form still gives an empty form string because the loop body never runs.

The exact units matter beyond this class. RegistryForms writes GetFullString to its file and passes lines it has read to SetFormString, so a difference in quoting would show up in saved data. For that reason I tie the constants to QUOTE, PAIR_SEPARATOR and VALUE_SEPARATOR with static_assert. The reading side still passes those characters to StringToTokenArray, and the build should fail if somebody changes one side without the other.

I considered a matching direct reader and decided against it. Reading has to accept hand-written text without quotes, trim it, drop empty tokens and raise for a pair with fewer than two tokens. StringToTokenArray and RemoveEmptyStrings already define those rules, and a second parser would have to copy every corner of them. The writer is different because it has only one layout to produce.

There is still one cheap saving in ReadPairs. It constructs a CStringArray inside the loop, so each piece allocates storage for its tokens again. Moving the array outside the loop and calling RemoveAll before each Split lets the storage be reused. The RemoveAll is essential, because StringToTokenArray appends, and without it the second piece would find the first piece's key and value still at positions 0 and 1. AddKeyAndValue gets its texts before the next clearing, and a piece that raises still leaves the pairs before it in place.

CUnitCounter counts in std::size_t, since quadrupled quotes could make the sum larger than an int before any text exists. Preallocate takes an int, so GetCapacity limits the value to the largest int. The capacity is only a reservation, so the limit cannot truncate the text. In PackFull I write the views of the name and the form string rather than the CString objects, so both go through the same Write function as the other parts.

The caching stays as it is. GetFormString still builds only when m_IsFormDue is set and clears the flag after the assignment, and GetFullString does the same with m_IsFullDue. GetFormString is evaluated as an argument before PackFull starts, so a stale form string is refreshed before it is measured. Both functions build a local text and assign it only at the end, so a failed allocation leaves the old cache and its flag alone. Two comments have to follow: the one at the top, which credits the token helpers with the joining, and the one in the constructor, which places the index loop in GetFormString.

Tests should pin the literal texts rather than only a round trip, because a matching mistake in both directions could hide there. I would check Grid with 12, a key with a quote in the middle, a value that consists of a single quote, an empty value and a form without pairs. For reading, two unquoted pairs followed by a piece with only a key should raise and leave exactly the first two pairs, which also shows that no tokens carry over between pieces. The existing benchmark adds pairs and takes the length of GetFullString, so it already exercises the path this work is meant to make cheaper.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of key and value pairs under a name that always carries the "{FORM}" mark,
- * and converts it to and from two packed texts. The form string joins the pairs with '|', and each
- * pair is joined with ':' by the token helpers, using '"' as the quote. The full string is the
- * name, a '|' and then the form string. Both texts are cached in mutable members and rebuilt by
+ * and converts it to and from two packed texts. The form string holds each pair as a quoted token
+ * with '|' behind it, and inside that token the key and the value are quoted tokens with ':' behind
+ * each. PackForm writes both levels of quotes at once, into a text whose length is counted first;
+ * reading takes the levels apart with the token helpers. The full string is the name, a '|' and
+ * then the form string. Both texts are cached in mutable members and rebuilt by
  * their getters only when their due flag is set, and every pair edit sets both flags through
  * MarkChanged. Setting a text stores it as current and then parses it back into pairs through
  * ReadPairs, which holds m_IsBusy so that the adds it makes do not mark that text stale.
@@ -11,6 +13,12 @@
 
 #include "text/TokenArray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace utility
 {
 
@@ -23,6 +31,20 @@
 constexpr char16_t VALUE_SEPARATOR = u':';
 constexpr char16_t QUOTE = u'"';
 
+// What stands around a key and a value in the form string. The quotes of the key and the value are
+// doubled, for they stand inside the quoted pair; the single ones are those of the pair itself.
+constexpr std::u16string_view PAIR_OPENING = u"\"\"\"";
+constexpr std::u16string_view PAIR_MIDDLE = u"\"\":\"\"";
+constexpr std::u16string_view PAIR_CLOSING = u"\"\":\"|";
+// A quote within a key or a value is doubled once for its own token and once more for the pair.
+constexpr std::u16string_view PACKED_QUOTE = u"\"\"\"\"";
+
+// Reading uses the single characters, so the two must not drift apart.
+static_assert(PAIR_OPENING.find_first_not_of(QUOTE) == std::u16string_view::npos);
+static_assert(PACKED_QUOTE.find_first_not_of(QUOTE) == std::u16string_view::npos);
+static_assert(PAIR_MIDDLE[2] == VALUE_SEPARATOR && PAIR_CLOSING[2] == VALUE_SEPARATOR);
+static_assert(PAIR_CLOSING.back() == PAIR_SEPARATOR);
+
 CString MarkedName(const CString& name)
 {
     // The mark is added only when it is missing, so "Colours" and "{FORM}Colours" both give
@@ -35,19 +57,100 @@
     StringToTokenArray(&text, &tokens, separator, QUOTE, false);
 }
 
-CString Join(const CStringArray& tokens, char16_t separator)
-{
-    CString text;
-    TokenArrayToString(&text, &tokens, separator, QUOTE, 0, true);
-    return text;
-}
-
-CString MakePair(const CString& key, const CString& value)
-{
-    CStringArray pair;
-    pair.Add(key);
-    pair.Add(value);
-    return Join(pair, VALUE_SEPARATOR);
+/// Counts the units of a packed text before any of them is stored.
+class CUnitCounter
+{
+public:
+    void Write(std::u16string_view units) { m_Count += units.size(); }
+    void Write(char16_t) { ++m_Count; }
+
+    /// The count as a capacity. It only reserves room, so the limit cuts no text short.
+    int GetCapacity() const
+    {
+        constexpr std::size_t LIMIT = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(m_Count, LIMIT));
+    }
+
+private:
+    std::size_t m_Count = 0;
+};
+
+/// Appends the units of a packed text, in room reserved beforehand.
+class CTextWriter
+{
+public:
+    explicit CTextWriter(int capacity) { m_Text.Preallocate(capacity); }
+
+    void Write(std::u16string_view units) { m_Text += units; }
+    void Write(char16_t unit) { m_Text += unit; }
+
+    /// Hands the text over; the writer is done then.
+    CString Take() { return std::move(m_Text); }
+
+private:
+    CString m_Text;
+};
+
+/// Makes a text by running `write` twice: to count the units, then to store them.
+///
+/// Both runs share one description of the layout, so the count always fits the text.
+template <typename TWrite>
+CString Pack(const TWrite& write)
+{
+    CUnitCounter counter;
+    write(counter);
+    CTextWriter writer(counter.GetCapacity());
+    write(writer);
+    return writer.Take();
+}
+
+/// Writes a key or a value without the quotes around it.
+template <typename TOut>
+void WriteText(TOut& out, std::u16string_view text)
+{
+    // The runs between quotes go out whole, so a text without quotes is a single write.
+    for (std::size_t quote = text.find(QUOTE); quote != std::u16string_view::npos;
+         quote = text.find(QUOTE))
+    {
+        out.Write(text.substr(0, quote));
+        out.Write(PACKED_QUOTE);
+        text.remove_prefix(quote + 1);
+    }
+    out.Write(text);
+}
+
+/// Writes one pair with the separator behind it: Grid and 12 give `"""Grid"":""12"":"|`.
+template <typename TOut>
+void WritePair(TOut& out, const CString& key, const CString& value)
+{
+    out.Write(PAIR_OPENING);
+    WriteText(out, key.View());
+    out.Write(PAIR_MIDDLE);
+    WriteText(out, value.View());
+    out.Write(PAIR_CLOSING);
+}
+
+/// The form string of the pairs; there must be a value for each key.
+CString PackForm(const CStringArray& keys, const CStringArray& values)
+{
+    return Pack(
+        [&](auto& out)
+        {
+            for (int index = 0; index < keys.GetSize(); ++index)
+                WritePair(out, keys[index], values[index]);
+        });
+}
+
+/// The full string: the name stands without quotes, and the form string follows as it is.
+CString PackFull(const CString& name, const CString& form)
+{
+    return Pack(
+        [&](auto& out)
+        {
+            out.Write(name.View());
+            out.Write(PAIR_SEPARATOR);
+            out.Write(form.View());
+        });
 }
 
 /// Holds a flag up for a scope.
@@ -76,7 +179,7 @@
       m_Keys(keys),
       m_Values(values)
 {
-    // Resizing the values to the number of keys keeps the index loop in GetFormString in range:
+    // Resizing the values to the number of keys keeps the index loop in PackForm in range:
     // surplus values are dropped, and missing ones are added empty.
     m_Values.SetSize(m_Keys.GetSize());
     // The form flag starts false, so without this the first GetFormString would return the empty
@@ -95,10 +198,7 @@
 {
     if (m_IsFormDue)
     {
-        CStringArray pairs;
-        for (int index = 0; index < m_Keys.GetSize(); ++index)
-            pairs.Add(MakePair(m_Keys[index], m_Values[index]));
-        m_FormString = Join(pairs, PAIR_SEPARATOR);
+        m_FormString = PackForm(m_Keys, m_Values);
         m_IsFormDue = false;
     }
     return m_FormString;
@@ -111,7 +211,7 @@
         // GetFormString runs first, so a stale form string is refreshed before it is joined. For
         // example, the name "{FORM}Colours" and the pair Grid/12 give "{FORM}Colours|" followed by
         // that pair's form string.
-        m_FullString = m_FormName + PAIR_SEPARATOR + GetFormString();
+        m_FullString = PackFull(m_FormName, GetFormString());
         m_IsFullDue = false;
     }
     return m_FullString;
@@ -277,9 +377,12 @@
     // remain.
     m_Keys.RemoveAll();
     m_Values.RemoveAll();
+    // One array serves all pieces, so its storage is reused from pair to pair.
+    CStringArray pair;
     for (int index = first; index < pieces.GetSize(); ++index)
     {
-        CStringArray pair;
+        // Split appends, so the tokens of the piece before have to go first.
+        pair.RemoveAll();
         Split(pieces[index], VALUE_SEPARATOR, pair);
         // Empty tokens are dropped, so a pair whose value is empty keeps only its key, and
         // GetAt(1) below raises for it.
